The normalisation that reading_holds applies to words is written out separately for the wanted words and for the words read, and the end trimming behind it is a hand-written character scan. State that rule once and more simply, so both sides cannot drift apart. Search results must stay the same.

reading_holds compares two lists of words, and both sides have to be normalised in the same way. Today each side spells out trimmed(folded(...)) for itself: once when the wanted words are collected, and once inside the loop condition for reading[start + k].text. Nothing ties the two together. If a later change touched only one of them, words that are on the page would stop matching. That would be easy to miss, because some redaction tests expect tesseract_reads to be false, and it probably relies on this same comparison.

The trimming is also longer than its job. is_punctuation exists only to test one character against marks, and trimmed then pops from the back and counts from the front with it. The standard string already offers find_first_not_of and find_last_not_of for a set of characters. I therefore put the set, the folding and the trimming into one helper that takes the UTF-8 text, and both sides call it. Wrapping the two existing functions in a third would remove the repeated call, but it would leave the hand-written scan and add one more layer.

For "(P-2291)," the present code folds to "(p-2291),", drops the comma and the closing bracket, skips the opening bracket and gives "p-2291". The new code finds the first kept character at index 1 and the last at index 6, and takes 6 characters from index 1, which is the same text. The hyphen stays because only the ends are stripped. The comment's example should now end in a small p, since the helper folds as well.

The case that needs care is a word made only of marks, such as "--", or an empty one. The present loops leave an empty string. With the searches, find_first_not_of returns npos, and substr would throw at that position, so the helper returns an empty string first. A test should pin down a word with marks at both ends, a hyphen kept inside a word, a difference in case, and a word of marks alone.

@@ -113,19 +113,15 @@
   return out;
 }
 
-bool is_punctuation(char32_t c) {
+// The form in which words are compared: folded, and without punctuation at the ends. "(P-2291),"
+// becomes "p-2291", and a text of nothing but marks becomes empty.
+std::u32string comparison_key(const std::string& utf8) {
   static const std::u32string marks =
       U"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\u00AB\u00BB\u2013\u2014\u2018\u2019\u201C\u201D\u201E";
-  return marks.find(c) != std::u32string::npos;
-}
-
-// Strips the ends only: "(P-2291)," becomes "P-2291", and a text of nothing but marks becomes
-// empty.
-std::u32string trimmed(std::u32string s) {
-  while (!s.empty() && is_punctuation(s.back())) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && is_punctuation(s[start])) ++start;
-  return s.substr(start);
+  const std::u32string s = folded(utf8);
+  const size_t first = s.find_first_not_of(marks);
+  if (first == std::u32string::npos) return {};
+  return s.substr(first, s.find_last_not_of(marks) - first + 1);
 }
 
 }  // namespace
@@ -169,7 +165,7 @@
 bool reading_holds(const std::vector<OcrWord>& reading, const std::string& words) {
   std::vector<std::u32string> wanted;
   std::istringstream in(words);
-  for (std::string w; in >> w;) wanted.push_back(trimmed(folded(w)));
+  for (std::string w; in >> w;) wanted.push_back(comparison_key(w));
   // Without this the loop below would match at once, and an empty request would count as found.
   if (wanted.empty()) return false;
   // Adding on the left avoids a subtraction that would wrap round when the reading is shorter than
@@ -177,7 +173,7 @@
   for (size_t start = 0; start + wanted.size() <= reading.size(); ++start) {
     size_t k = 0;
     while (k < wanted.size() && reading[start + k].line == reading[start].line &&
-           trimmed(folded(reading[start + k].text)) == wanted[k])
+           comparison_key(reading[start + k].text) == wanted[k])
       ++k;
     if (k == wanted.size()) return true;
   }
